`brawl simulate --merge` gives up at the first thing wrong. If two of the given files are unreadable, cut short or from another study, only one is named, and the second shows up on the next attempt. Missing or repeated stretches of battles also come out one per run, although each run reads all the shards again.

A failed merge should name every faulty file with its first fault. When all files are sound, it should name every missing and every repeated stretch. Each reason goes on its own line, and a single reason keeps today's wording.

MergeShards works through the files in a loop and returns false as soon as one of them is at fault. A file that is not regular, a file that does not open and a file whose content has a fault each write why and leave the function. The files after it are not looked at, so why describes one file even when several are bad.

The comparison of the ranges has the same habit. It sorts the ranges by first, walks them with next as the lowest battle not yet covered, and returns at the first overlap or gap. By then every file has been parsed to its end, so the cost of the run is already paid. All the information about the other gaps is in ranges, and the function throws it away.

Take a study of 400 battles in four shards of 100, where only the files for 1-100 and 201-300 are given. Today the walk sets next to 101, meets first 201 and returns with "battles 101-200 of 400 are in none of the files (a shard missing?)". The user fetches that shard, merges again, and only then learns that 301-400 is missing too. With the new lines the first run gives both reasons, the one for 101-200 and, on a second line, "battles 301-400 of 400 are in none of the files (a shard missing?)".

I keep a list of reasons in MergeShards. Where the loop returns today, it appends the reason and goes on to the next file. A file still contributes only its first fault. The callback refuses everything after that fault, and a later row of a broken file would mostly repeat the same trouble, so one reason per file is the useful amount.

Going on after a bad file makes one existing text wrong. The mismatch message names files.front() as the file that set the study. That is correct today, because a first file without an accepted description ends the merge before a second one is read. Once the loop continues, key may come from a later file. I therefore remember the file name at the moment key is set, in keyFile, and the message uses that name.

An example shows the difference. Suppose a.json does not exist, b.json is sound and c.json belongs to a study with another seed. Today why is "a.json: not a readable file" and c.json goes unmentioned. With the new lines that reason stays first, and the second line says that c.json is not a part of the same study as b.json. If files.front() stayed, the second line would compare c.json with a file that was never read.

The range check moves into a function of its own, CoverageFaults, which returns a list. Gaps in front of a range and the gap at the end of the study have the same wording, so a small lambda builds both. The overlap text is unchanged too. A merge with exactly one thing wrong therefore gives exactly the string it gives today.

Continuing after an overlap needs more care than returning at it. Today next is simply set to r.last + 1, which is safe only because an overlap never gets that far. Take a study of 200 battles with files for 1-100, 90-200 and 150-160. After the second range next is 201, and the third range lies wholly inside it. A plain assignment would pull next back to 161, and the battles 161-200 would be reported missing although the second file holds them. Taking the maximum of next and r.last + 1 keeps it at 201, so the result is two overlaps, 90-100 and 150-160, and no false gap.

Parts without battles, where last is first - 1, are still skipped before either comparison. Such a part may start inside another file's range, so it must neither count as an overlap nor move next.

I compare the ranges only when no file is at fault. A faulty file does not get its range into ranges, so its battles would appear as a gap, and the user would be told that a shard is missing when it is really damaged. I considered trusting the first and last of a damaged file instead, but an unreadable file has neither, and the rule would then differ by kind of fault. The price is that a run with both a bad file and a missing shard still takes two rounds, one for the files and one for the coverage.

The reasons are joined with line breaks. A semicolon would be shorter, but the syntax errors of the JSON library probably contain semicolons themselves, and a list of file names reads better one per line. The caller passes why straight to Fault for "--merge", so the text goes out as one string. Whether Fault prints it without trouble over several lines still has to be checked, though I expect it does.

A failing merge can now take longer, because the files after the first bad one are read as well. That is the same reading a successful merge does, so it is no worse than the normal case. The sound files among them are also merged into tally, which is harmless: the function still returns false, and a file with a fault skips tally.Merge. I set no limit on the number of reasons, since there is at most one per file, or at most one per range plus one at the end.

The success path keeps its results. With no reasons collected, why is not touched and the function returns true. An empty list of files also behaves as before: a default Study has a total of 0, next starts at 1, and no gap is found.

Tests should pin the two-gap case with both lines in battle order, and the single-gap case with its exact present text. A further case should have an unreadable first file followed by a sound one and a foreign one, checking that the mismatch names the sound file. The nested overlap of 1-100, 90-200 and 150-160 deserves its own case, because it is the one that fails if next is allowed to move backwards. Finally, a cut-short shard merged with the others should give only its own reason and no claim of a missing shard.

@@ -90,24 +90,69 @@
   std::string file;
 };
 
+// What keeps the files from holding each battle 1-total exactly once: every repeated and every
+// missing stretch as a reason of its own, in battle order. Empty when the study is whole.
+std::vector<std::string> CoverageFaults(std::vector<FileRange> ranges, std::int64_t total) {
+  std::vector<std::string> faults;
+  const auto missing = [&](std::int64_t first, std::int64_t last) {
+    faults.push_back("battles " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                     std::to_string(total) + " are in none of the files (a shard missing?)");
+  };
+  std::sort(ranges.begin(), ranges.end(), [](const FileRange& a, const FileRange& b) { return a.first < b.first; });
+  // next is the lowest battle not yet covered. With the ranges sorted by first, one pass finds
+  // all overlaps and gaps.
+  std::int64_t next = 1;
+  for (const FileRange& r : ranges) {
+    // An empty part may start inside another file's range and would otherwise be reported as an
+    // overlap.
+    if (r.last < r.first) continue;  // a part without battles
+    // After 1-100, next is 101, so a file with 90-200 is reported for battles 90-100.
+    if (r.first < next) {
+      faults.push_back(r.file + ": battles " + std::to_string(r.first) + "-" +
+                       std::to_string(std::min(r.last, next - 1)) + " are in another file too");
+    } else if (r.first > next) {
+      missing(next, r.first - 1);
+    }
+    // A range inside an earlier one must not move next back: after 1-100, a file with 20-30
+    // leaves it at 101.
+    next = std::max(next, r.last + 1);
+  }
+  // The loop sees gaps only in front of a range, so battles missing at the end of the study need
+  // this check.
+  if (next <= total) missing(next, total);
+  return faults;
+}
+
+// One reason per line, without a line break at the end, so a single reason stays as it is.
+std::string JoinLines(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += '\n';
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Files may come in any order: each is checked and tallied alone, then the ranges are compared.
 // study and tally are filled along the way, so after a false they may describe only some of the
 // files.
 bool MergeShards(const std::vector<std::string>& files, Study& study, Tally& tally, std::string& why) {
-  Json key;  // the first file's study, which every other file must share
+  Json key;                         // the first study description accepted, which every other file must share
+  std::string keyFile;              // the file key was read from
+  std::vector<std::string> faults;  // the first fault of each faulty file; the files after it are still read
   std::vector<FileRange> ranges;
   for (const std::string& file : files) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-      why = file + ": not a readable file";
-      return false;
+      faults.push_back(file + ": not a readable file");
+      continue;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      why = file + ": cannot be read";
-      return false;
+      faults.push_back(file + ": cannot be read");
+      continue;
     }
     Study mine;
     bool haveStudy = false;
@@ -135,10 +180,12 @@
         // sizes the tally; the others must match its key.
         if (key.is_null()) {
           key = StudyKey(parsed);
+          keyFile = file;
           study = mine;
           tally = Tally(mine.matchups.size());
         } else if (StudyKey(parsed) != key) {
-          fault = "not a part of the same study as " + files.front() + " (its seed, matchups, battles or limit differ)";
+          // Not always files.front(): that one may have failed before its description was accepted.
+          fault = "not a part of the same study as " + keyFile + " (its seed, matchups, battles or limit differ)";
           return false;
         }
         try {
@@ -247,39 +294,18 @@
       fault = "ends after battle " + std::to_string(expect - 1) + " of " + std::to_string(range.first) + "-" +
               std::to_string(range.last) + " (was its shard cut short?)";
     if (!fault.empty()) {
-      why = file + ": " + fault;
-      return false;
+      faults.push_back(file + ": " + fault);
+      continue;
     }
     tally.Merge(part);
     ranges.push_back(range);
   }
   // Every battle of the study in exactly one file.
-  std::sort(ranges.begin(), ranges.end(), [](const FileRange& a, const FileRange& b) { return a.first < b.first; });
-  // next is the lowest battle not yet covered. With the ranges sorted by first, one pass finds
-  // both overlaps and gaps.
-  std::int64_t next = 1;
-  for (const FileRange& r : ranges) {
-    // An empty part may start inside another file's range and would otherwise be reported as an
-    // overlap.
-    if (r.last < r.first) continue;  // a part without battles
-    // After 1-100, next is 101, so a file with 90-200 is reported for battles 90-100.
-    if (r.first < next) {
-      why = r.file + ": battles " + std::to_string(r.first) + "-" + std::to_string(std::min(r.last, next - 1)) +
-            " are in another file too";
-      return false;
-    }
-    if (r.first > next) {
-      why = "battles " + std::to_string(next) + "-" + std::to_string(r.first - 1) + " of " +
-            std::to_string(study.total()) + " are in none of the files (a shard missing?)";
-      return false;
-    }
-    next = r.last + 1;
-  }
-  // The loop sees gaps only in front of a range, so battles missing at the end of the study need
-  // this check.
-  if (next <= study.total()) {
-    why = "battles " + std::to_string(next) + "-" + std::to_string(study.total()) + " of " +
-          std::to_string(study.total()) + " are in none of the files (a shard missing?)";
+  // This is checked only when all files are sound: the battles of a faulty file are not in ranges
+  // and would be reported as a missing shard.
+  if (faults.empty()) faults = CoverageFaults(std::move(ranges), study.total());
+  if (!faults.empty()) {
+    why = JoinLines(faults);
     return false;
   }
   return true;
